The number text tests leave several promises of runtime/Numbers.h unchecked. The three float checks would still pass if the float text stopped at six digits. ParseInt is checked only at 32767 and 32768, so its rounding and negative limit are open, and ParseLong has no fractions at its limits. The comma-accepting parser has no case with an exponent, with surrounding blanks or with a lone comma at either end, and the locale test skips it. Please cover these areas, keep every existing check, and have the opening comment state the float digit limit.

The tests exercise the double path of NumberText, but the other types get only a sample. Numbers.h promises that a single-precision number has up to 7 significant digits, that ParseInt rounds ties to even within 16 bits, and that the comma variant reads whatever ParseNumber reads plus one form more. Each of these promises could be broken without any of the checks I am about to extend noticing. I want the cases to pin them down, and I do not intend to touch the routines themselves.

The float gap is the clearest one. The present checks use 360.0f, 80.5f and 0.1f, and the only one that says anything about a digit limit is 0.1f. Widened to double and written to fifteen digits it would be 0.100000001490116, so the check rules out that mistake. At eight digits, however, 0.1f is still 0.1, and at six digits all three texts are still right. The limit of seven is therefore not tested at all.

A value whose digits do not run out settles this. The float 1.0f / 3.0f is about 0.33333334, so seven digits give 0.3333333, six give 0.333333 and eight give 0.33333334. Only the promised limit matches the expected text. I add 2.0f / 3.0f as well, because its text 0.6666667 ends in a digit that was rounded up, which separates rounding from cutting off. The whole value 1234567.0f uses exactly seven digits and must appear in full.

The exponent form of a float has no check here either. I choose 1e-5f, -1.5e-7f and 1e20f, with the texts 1E-05, -1.5E-07 and 1E+20. None of these floats is stored exactly, so they also show that the seven-digit rounding removes the representation error before the zeros are dropped. For negative zero I expect plain 0, since Numbers.h describes the float text as following the double rules apart from the digit count.

I deliberately leave out floats between ten million and 1E+15. Numbers.h says the exponent form is for very large magnitudes, but it does not say whether a float switches at its own digit limit or at the same point as a double. A test that guessed would fix a behaviour nobody has stated. The same caution applies to 0.0001f, which is stored slightly below 0.0001 and so sits right on the lower threshold. The opening comment therefore gives the switching points for a double only.

With eleven float values, single EXPECT_EQ lines become harder to scan than a small table. I split SingleAndWholeNumbers in two: a table-driven test for floats, and a short one for whole numbers. All five existing expectations carry over, three into the table and two into the whole-number test. The table needs its own struct with a float member, because putting the values through a double member would select the double overload and defeat the purpose.

The whole-number test gains both ends of the 16-bit range, the upper end of the 32-bit range and one 64-bit value, 4294967296. That last value does not fit in 32 bits, so it would catch an overload that narrows on the way. I do not use the 64-bit limits. They have nineteen digits, and the comment in Numbers.h about the digit limit does not explicitly exempt whole numbers, although the 64-bit overload probably writes them in full. The numeric_limits calls also give the existing limits header a use here.

ParseInt has the weakest coverage. Its comment says it keeps the same rules in 16-bit range, yet the only inputs are 32767 and 32768, both whole and both positive. A version that truncated fractions, rounded halves away from zero or had a wrong lower limit would pass. I give it a test of its own with a table, in the shape of the comma variant's test, so that a failure names the text that went wrong.

The limits are where rounding and range meet, so these inputs need working out. "32767.5" lies halfway between 32767 and 32768, the even neighbour is 32768, and that is out of range, so the result is nullopt. "-32768.5" lies halfway between -32769 and -32768, the even neighbour is -32768, and that fits, so the result is a value. A check made on the unrounded number would wrongly refuse the second input. Today neither input appears for ParseInt, so such a mistake would go unnoticed.

ParseLong gets the same treatment beside its existing limit checks: "2147483647.4" gives 2147483647, "2147483647.5" is refused, "-2147483648.5" gives the minimum, and "-2147483649" is refused. A double represents the two halves exactly at this size, so the ties are real ties and not artefacts of reading the decimal text. I keep these as plain EXPECT_EQ lines because only four are needed and they belong next to the limits they qualify.

For the comma variant, Numbers.h says it behaves as ParseNumber does and also takes one comma as the decimal point when there is no full stop. From that, " +2,5 " must read as 2.5, ",5" as 0.5, "5," as 5 and "1,5e3" as 1500. On the refusing side I add "1.000,5", which holds both marks in the opposite order to the existing "1,000.5", then "1e2,5", whose comma falls inside the exponent, and "2,5x", which has trailing text.

One case deserves its own remark: "1,000" gives 1, not 1000. It may look like a mistake to someone used to grouped thousands, but it follows directly from the rule, because there is one comma and no full stop. The neighbouring refusals might suggest that any text resembling grouping is rejected, so the table should state the actual result. I put a short comment on that row so that nobody later changes the expectation by accident.

The locale test currently checks one double text and one ParseNumber call while the changed locale is active. A float or whole-number overload, or the comma variant, could depend on the locale separately. I add 80.5f, the whole number 1000000, which must not gain separators, both spellings of 2500.5 through the comma variant, and "3.5" through ParseInt. I also check that ParseNumber still refuses "3751,5", since a locale-aware reader would accept it under the German locale. These checks sit before the locale is restored, otherwise they would prove nothing.

A few small things follow. The opening comment says NumberText writes at most 15 significant digits, which is too loose for a float, so it should name both limits, and it can also say that rounding comes before the range check. I add a using declaration for ParseInt now that it is called in two tests, and I include cstdint, optional and string directly, because the tests name types from them. The expected results come from the header's contract and the existing checks, so the suite still has to be run to confirm them.

@@ -1,19 +1,24 @@
 /*
- * Checks the runtime number text routines. NumberText writes at most 15 significant digits and
- * switches to E notation from 1E+15 up and below 0.0001. ParseNumber and its comma-accepting
- * variant read only a whole decimal number. ParseLong and ParseInt round ties to even and refuse
- * values outside 32-bit and 16-bit range. Neither writing nor reading follows the C locale.
+ * Checks the runtime number text routines. NumberText writes at most 15 significant digits for a
+ * double and 7 for a float. A double switches to E notation from 1E+15 up and below 0.0001.
+ * ParseNumber and its comma-accepting variant read only a whole decimal number. ParseLong and
+ * ParseInt round ties to even and then refuse values outside 32-bit and 16-bit range. Neither
+ * writing nor reading follows the C locale.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "runtime/Numbers.h"
 
 namespace {
 
 using runtime::NumberText;
+using runtime::ParseInt;
 using runtime::ParseLong;
 using runtime::ParseNumber;
 
@@ -48,14 +53,39 @@
     for (const auto& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.text;
 }
 
-TEST(NumberText, SingleAndWholeNumbers) {
-    // Single-precision values print from their own digits: 0.1f widened to double is
-    // 0.100000001490116 to fifteen digits, yet the text is 0.1.
-    EXPECT_EQ(NumberText(360.0f), "360");
-    EXPECT_EQ(NumberText(80.5f), "80.5");
-    EXPECT_EQ(NumberText(0.1f), "0.1");
+struct SingleCase {
+    float value;
+    const char* text;
+};
+
+// Single-precision values print from their own digits: 0.1f widened to double is
+// 0.100000001490116 to fifteen digits, yet the text is 0.1. The thirds do not run out of digits,
+// so they show the limit of seven and that the last digit is rounded.
+TEST(NumberText, SinglesKeepSevenDigits) {
+    const SingleCase cases[] = {
+        {0.0f, "0"},
+        {-0.0f, "0"},
+        {360.0f, "360"},
+        {80.5f, "80.5"},
+        {0.1f, "0.1"},
+        {1.0f / 3.0f, "0.3333333"},
+        {2.0f / 3.0f, "0.6666667"},
+        {1234567.0f, "1234567"},
+        {1e-5f, "1E-05"},
+        {-1.5e-7f, "-1.5E-07"},
+        {1e20f, "1E+20"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.text;
+}
+
+TEST(NumberText, WholeNumbers) {
+    EXPECT_EQ(NumberText(std::int16_t{-7}), "-7");
+    EXPECT_EQ(NumberText(std::numeric_limits<std::int16_t>::min()), "-32768");
+    EXPECT_EQ(NumberText(std::numeric_limits<std::int16_t>::max()), "32767");
     EXPECT_EQ(NumberText(std::int32_t{-2147483647 - 1}), "-2147483648");
-    EXPECT_EQ(NumberText(std::int16_t{-7}), "-7");
+    EXPECT_EQ(NumberText(std::numeric_limits<std::int32_t>::max()), "2147483647");
+    // One more than 32 bits can hold, so a narrowing overload would lose it.
+    EXPECT_EQ(NumberText(std::int64_t{4294967296}), "4294967296");
 }
 
 TEST(NumberText, DoesNotFollowTheLocale) {
@@ -67,7 +97,13 @@
     // either way the text must keep a full stop.
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) std::setlocale(LC_ALL, "C.UTF-8");
     EXPECT_EQ(NumberText(3751.5), "3751.5");
+    EXPECT_EQ(NumberText(80.5f), "80.5");
+    EXPECT_EQ(NumberText(std::int32_t{1000000}), "1000000");
     EXPECT_EQ(ParseNumber("3751.5"), 3751.5);
+    EXPECT_EQ(ParseNumber("3751,5"), std::nullopt);
+    EXPECT_EQ(runtime::ParseNumberAcceptingComma("2500.5"), 2500.5);
+    EXPECT_EQ(runtime::ParseNumberAcceptingComma("2500,5"), 2500.5);
+    EXPECT_EQ(ParseInt("3.5"), 4);
     std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -119,8 +155,16 @@
         {"2500,5", 2500.5},
         {"-0,25", -0.25},
         {"2500", 2500.0},
+        {" +2,5 ", 2.5},
+        {",5", 0.5},
+        {"5,", 5.0},
+        {"1,5e3", 1500.0},
+        {"1,000", 1.0},  // a lone comma is the decimal point, even before three digits
         {"1,000.5", std::nullopt},  // grouping is never read
         {"1,000,5", std::nullopt},
+        {"1.000,5", std::nullopt},
+        {"1e2,5", std::nullopt},
+        {"2,5x", std::nullopt},
         {",", std::nullopt},
         {"", std::nullopt},
     };
@@ -138,10 +182,40 @@
     EXPECT_EQ(ParseLong("2147483647"), 2147483647);
     EXPECT_EQ(ParseLong("2147483648"), std::nullopt);
     EXPECT_EQ(ParseLong("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(ParseLong("-2147483649"), std::nullopt);
+    // The even neighbour of the upper tie is out of range, that of the lower tie is the minimum.
+    EXPECT_EQ(ParseLong("2147483647.4"), 2147483647);
+    EXPECT_EQ(ParseLong("2147483647.5"), std::nullopt);
+    EXPECT_EQ(ParseLong("-2147483648.5"), -2147483647 - 1);
     EXPECT_EQ(ParseLong("abc"), std::nullopt);
-    // ParseInt keeps the same rules in 16-bit range, so 32767 fits and 32768 is refused.
-    EXPECT_EQ(runtime::ParseInt("32767"), 32767);
-    EXPECT_EQ(runtime::ParseInt("32768"), std::nullopt);
+}
+
+struct IntCase {
+    const char* text;
+    std::optional<std::int16_t> value;
+};
+
+// ParseInt keeps the same rules in 16-bit range, so 32767 fits and 32768 is refused. 32767.5
+// rounds to 32768 and is refused too, while -32768.5 rounds to -32768 and fits.
+TEST(ParseInt, KeepsTheSameRulesInSixteenBits) {
+    const IntCase cases[] = {
+        {"2.5", 2},
+        {"3.5", 4},
+        {"-2.5", -2},
+        {"-3.5", -4},
+        {" 12 ", 12},
+        {"1e3", 1000},
+        {"32767", 32767},
+        {"32767.4", 32767},
+        {"32767.5", std::nullopt},
+        {"32768", std::nullopt},
+        {"-32768", -32768},
+        {"-32768.5", -32768},
+        {"-32769", std::nullopt},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseInt(c.text), c.value) << '"' << c.text << '"';
 }
 
 }  // namespace
